The fuzz entry point for the number and time texts spells out the same two things twice: the comparison of two numbers that lets NaN match NaN, and the reading of a raw value from the start of the input. Please state each rule once, so that the repeats cannot drift apart. Inputs must keep their meaning and the checks their strictness; only the condition text printed on a failed comparison may change.

LLVMFuzzerTestOneInput compares two numbers in two places, once for the result of WholeNumber and once for the result of TimeToSeconds on a text without a colon. Both places need the same rule: the values are equal, or both are NaN, because NaN never equals itself. The rule is written out in full each time, with only the variable changed. The end of the function repeats itself in the same way: a double and then an int32_t are each declared, guarded by a size test, filled with std::memcpy and handed to a check. These copies are correct today, but a later correction to one could easily miss the other.

I give the comparison a name, SameNumber, and keep its expression exactly as it stands. It has to stay an exact comparison. A relative tolerance would be wrong here, because both checks claim that two readings of the same text yield the same number, not a close one. For the raw values I use a small template, CheckBytesAs, which takes the check as a function pointer. The type to read is deduced from the parameter of that check, so CheckNumberText gets a double and CheckDuration gets an int32_t, and the type and the check cannot disagree. Returning a std::optional from a reading helper would also work, but each call would then have to test and unwrap it, which brings back part of the repetition.

Two inputs show that the behaviour holds. For the text "5", the number and the whole number are both 5, so the present condition is true through ==, and SameNumber(5, 5) is true for the same reason. If both values were NaN, == would be false and the two std::isnan calls would make the result true, before and after; with NaN on one side only, both forms are false. For an input of four zero bytes, the present code skips the double because 4 is less than sizeof raw, then reads the int32_t 0 and calls CheckDuration(0). CheckBytesAs returns early for the double and passes 0 to CheckDuration in the same way.

The order matters a little: the double is checked before the integer, and I keep that, so an input that would fail both still stops at the same one. The size guard stays ahead of the std::memcpy, so short and empty inputs are never read past their end. Saved inputs keep their meaning, since both values still come from the first bytes of the data.

One visible difference remains. FUZZ_CHECK prints its condition as text, so a failure in either comparison will show the SameNumber call instead of the long expression. The checks themselves stay in the entry point, so the reported line still tells the two apart. No new test is needed, because this function is itself the test; replaying any existing inputs should simply pass as before.

@@ -42,6 +42,19 @@
   FUZZ_CHECK(back && *back == (seconds < 0 ? 0 : seconds));
 }
 
+// Two readings of one text agree when they are equal or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs check on the value that the first bytes of the input hold, in the type
+// that check takes. An input too short for that type is passed over.
+template <typename T>
+void CheckBytesAs(const uint8_t* data, std::size_t size, void (*check)(T)) {
+  if (size < sizeof(T)) return;
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  check(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,24 +64,16 @@
   CheckNumberText(number);
   // A text that is one number all through reads as its leading number.
   if (const auto whole = vantreo::WholeNumber(text)) {
-    FUZZ_CHECK(*whole == number || (std::isnan(*whole) && std::isnan(number)));
+    FUZZ_CHECK(SameNumber(*whole, number));
   }
 
   const auto seconds = vantreo::TimeToSeconds(text);
   if (text.find(':') == std::string::npos) {
-    FUZZ_CHECK(seconds && (*seconds == number || (std::isnan(*seconds) && std::isnan(number))));
+    FUZZ_CHECK(seconds && SameNumber(*seconds, number));
   }
   if (seconds) CheckNumberText(*seconds);
 
-  double raw = 0;
-  if (size >= sizeof raw) {
-    std::memcpy(&raw, data, sizeof raw);
-    CheckNumberText(raw);
-  }
-  int32_t whole = 0;
-  if (size >= sizeof whole) {
-    std::memcpy(&whole, data, sizeof whole);
-    CheckDuration(whole);
-  }
+  CheckBytesAs(data, size, CheckNumberText);
+  CheckBytesAs(data, size, CheckDuration);
   return 0;
 }
